The renewal check in the formula fuzzer can pass when it should not. It compares two live entries through one joined string, and entries that differ in their messages, or in whether something is a warning or the fault, can join to the same string. Also, the design it renews from has a minerals cost that names the organics cost. If the fuzzed organics cost names the minerals cost in turn, the two refer in a circle, so there is no earlier entry to renew. Entries should be compared part by part, and such designs should have their renewal checked too.

CheckRenewal exists to trap when an entry made through a LiveEntryMemo differs from the same entry made in full. It copies the record, changes MinCost, RadCost and the first AbilVal1, makes the entry of that copy to fill the memo, and then makes the entry of r both ways. Its value depends on two things: the comparison has to notice a difference, and the memo has to hold something that can be renewed. Neither is assured at the moment.

The comparison goes through Rendered, which joins status, text, messages, warnings and fault into one string. Nothing marks where one part ends and the next begins. A message with title "Error" and text "x: y" gives "\nError: x: y", and so does a message with title "Error: x" and text "y". Warnings and the fault are written in exactly the same form, a line feed, Line() and the position. A failed entry with one warning and no fault therefore renders like a failed entry with no warning and that same content as its fault. A renewal that mixed these up would pass. The field member of a fault, which says where the fault lies, is not rendered on its own account either.

I could put tags and lengths into the string, but that only encodes the structure so that it can be compared again. LiveEntry is a plain struct, so comparing its members directly is simpler and has no ambiguous cases. ShownMessage and GenerationFault declare no operator==, and I want to leave the headers alone, so two small helpers in this file do it. SameEntry then checks status and text, runs std::ranges::equal over messages and warnings, and compares the optional fault by presence first and content second. With it, the two "Error" messages above differ in title and the check traps. std::ranges::equal needs the algorithm header, and the program already relies on C++20 features.

The second weakness is the starting design. Its MinCost is always "{&orgcost + 1}". Take a record with MinCost "10", OrgCost "{&mincost * 2}" and no abilities. Its own entry resolves to 10 and 20. In the altered copy MinCost waits on OrgCost and OrgCost on MinCost, so that entry fails. Only an entry that was written is kept for renewal, so the following MakeEntry with the memo is probably a full one, and the check compares a full generation with another full generation.

Replacing the formula with a number would cure this but give up a useful case, namely a changed field that itself named another field. I keep the present starting design and add a second one, with MinCost "5" and AbilVal1 "3". For the example record, the second copy resolves to 5 and 10, and the renewal then has to bring OrgCost to 20 because it names the changed field. The circle cannot arise through the three replaced fields there, since all three are plain numbers.

The second start also helps when r itself is circular, for example MinCost "{&orgcost}" with OrgCost "{&mincost}". The copy with MinCost "5" can be made, and the renewal towards r must then fail with the same messages and fault as the full generation. A record that fails for a reason outside the replaced fields still leaves no kept entry from either start, and there the check remains a comparison of two full entries.

Each start gets its own LiveEntryMemo, so the second result does not depend on the first. The full entry is made once and passed to both checks, which brings the MakeEntry calls per input from three to five. That is a fair price for a fuzzer, though throughput is worth a look. The comment at the top of the file speaks of one differing design, so it has to say two.

The stricter comparison asks for nothing beyond what LiveEntryMemo promises, which is exactly what MakeEntry gives. Good seeds to pin this down are the two records above, one whose organics cost names the minerals cost and one where the costs name each other, each as a component and as a facility. A further seed whose formula yields a warning would exercise the comparison of warnings.

@@ -2,8 +2,9 @@
 // The first byte chooses the design's shape; the rest, split at line feeds,
 // fills the fields in order. With the top bit of the first byte set, the rest
 // is read as a design file instead and generated when it reads. The entry
-// is also renewed from one of a design that differs in a few fields, and
-// must be what the full generation gives.
+// is also renewed from those of two designs that each differ in a few fields,
+// and must both times be, part by part, what the full generation gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,28 +45,45 @@
   std::size_t next_ = 0;
 };
 
-// Everything a live entry gives, to compare two of them whole.
-std::string Rendered(const LiveEntry& entry) {
-  std::string out = std::to_string(static_cast<int>(entry.status)) + entry.text;
-  for (const ShownMessage& message : entry.messages) out += "\n" + message.title + ": " + message.text;
-  for (const GenerationWarning& warning : entry.warnings) out += "\n" + warning.Line() + std::to_string(warning.position);
-  if (entry.fault) out += "\n" + entry.fault->Line() + std::to_string(entry.fault->position);
-  return out;
+bool SameMessage(const ShownMessage& a, const ShownMessage& b) { return a.title == b.title && a.text == b.text; }
+
+// Warnings are faults too, so this compares both.
+bool SameFault(const GenerationFault& a, const GenerationFault& b) {
+  return a.field == b.field && a.label == b.label && a.level == b.level && a.cell == b.cell &&
+         a.reason == b.reason && a.position == b.position && a.waiting == b.waiting;
+}
+
+// Whether two live entries agree in every part.
+bool SameEntry(const LiveEntry& a, const LiveEntry& b) {
+  return a.status == b.status && a.text == b.text && std::ranges::equal(a.messages, b.messages, SameMessage) &&
+         std::ranges::equal(a.warnings, b.warnings, SameFault) && a.fault.has_value() == b.fault.has_value() &&
+         (!a.fault || SameFault(*a.fault, *b.fault));
 }
 
 // The entry of `r` renewed from that of a design with other costs and first
-// ability value must be the entry made in full.
+// ability value must be `full`, the entry made in full.
+template <typename Record>
+void CheckRenewalFrom(const Record& r, const EntryPoint& point, const LiveEntry& full, const char* minCost,
+                      const char* abilVal1) {
+  Record before = r;
+  before.SetMinCost(minCost);
+  before.SetRadCost("7");
+  if (before.NumAbils() > 0) before.SetAbilVal1(1, abilVal1);
+  LiveEntryMemo memo;
+  MakeEntry(before, point, memo);
+  if (!SameEntry(MakeEntry(r, point, memo), full)) __builtin_trap();
+}
+
+// Renews from a design whose changed fields name others, and from one where
+// they are plain numbers: the first can refer in a circle with the fields of
+// `r`, and then leaves no entry to renew.
 template <typename Record>
 void CheckRenewal(const Record& r) {
-  Record before = r;
-  before.SetMinCost("{&orgcost + 1}");
-  before.SetRadCost("7");
-  if (before.NumAbils() > 0) before.SetAbilVal1(1, "{&mincost * 2}");
   EntryPoint point{1, {}};
   if (r.IsGrid()) point.cell.assign(static_cast<std::size_t>(r.NumTechReqs()), 1);
-  LiveEntryMemo memo;
-  MakeEntry(before, point, memo);
-  if (Rendered(MakeEntry(r, point, memo)) != Rendered(MakeEntry(r, point))) __builtin_trap();
+  const LiveEntry full = MakeEntry(r, point);
+  CheckRenewalFrom(r, point, full, "{&orgcost + 1}", "{&mincost * 2}");
+  CheckRenewalFrom(r, point, full, "5", "3");
 }
 
 // Generates one level or one grid cell of `r`.
